A panel whose bevels and border need more room than the panel has goes wrong twice. AlignClientRect hands aligned children a rectangle with Right left of Left or Bottom above Top, and Frame3D keeps drawing rings that cross over and can leave the control. Make both stop at an empty rectangle, for other Frame3D users too, and paint no caption when no interior remains. Layout and painting should also take the frame from a single description so they cannot drift apart. Bevel and border setters should realign children only when the interior really changes, and still repaint. Panels with enough room must look and lay out as today.

A panel's frame is worked out twice at present. AlignClientRect sums the border style, the border width and one FBevelWidth for each bevel that is not bvNone, then subtracts the total from every side. Paint makes up to four separate Frame3D calls with the same conditions and widths written out again. The two agree today, but only because somebody kept them in step by hand.

The real fault is that neither calculation asks whether the panel has room for the frame. AlignClientRect does r.Left += b and r.Right -= b unconditionally, so a narrow panel with a thick bevel yields a rectangle whose Right is smaller than its Left. TRect::IsEmpty treats that as empty, but code that does arithmetic on the edges gets a negative width and a left edge that may lie beyond the panel.

Frame3D has the same gap in its loop, which runs width times whatever happens to the rectangle. Once Left passes Right, the next ring is drawn inside out, and each further ring grows outwards again. Given enough rings, the lines fall outside the rectangle that the caller passed in.

Take a client area of 10 by 41 with a raised outer bevel of width 12 and nothing else. AlignClientRect returns (12, 12, -2, 29) today. In Frame3D, Right starts at 9 after the initial decrement, so when i is 10 the left line is at column 10 and the right line at column -1, both outside columns 0 to 9.

With the new code the horizontal span has 10 pixels and would need 24, so it closes on its middle and both edges become 5. The vertical span has 41 pixels, which is enough, so it becomes 12 to 29. AlignClientRect returns (5, 12, 5, 29), and Frame3D leaves the same rectangle behind. It draws five rings, with left edges 0 to 4, and then the remaining ring is empty and the loop ends.

The rule lives in InsetSpan, which handles one axis, and InsetRect, which applies it to both. I close a span on its middle instead of pinning it to one edge, because the frame eats in from both sides equally and the middle is where they meet. The room and the doubled distance are compared in 64 bits, so a very large border width does not overflow there, whereas the present sum in b is a plain int32_t.

A distance of zero or less has to leave the rectangle alone. Frame3D with a zero or negative width currently draws nothing and restores the two edges that it decremented, and the early return in InsetRect keeps that result. A span that already has no room also stays where it is, so later rings do not move a closed rectangle about.

I could clamp the result only at the end of AlignClientRect, but Paint would still draw crossed rings and pass a crossed rectangle to the caption code. Clamping only in Paint would leave the children with the bad area. Putting the limit in Frame3D and sharing the inset helper also covers direct users of Frame3D: buttons, grids and the standard controls call it with a width of 1, and for any rectangle with at least two pixels each way they get the same lines and the same resulting rectangle.

To remove the duplication I describe the frame as an ordered array of four rings: the single border, the outer bevel, the border band and the inner bevel. An absent ring has width 0. Paint draws the array and AlignClientRect insets by it, each starting from ClientRect, so both end at the same rectangle. The function that builds the array uses only TPanel's public getters, so the class itself needs no new member.

The bevel colours stay as they are. bvLowered puts clBtnShadow on the top and left, and any other cut that is not bvNone puts clBtnHighlight there. That means bvSpace is still drawn like bvRaised, which is arguably surprising, but changing it would alter the look of existing panels and has nothing to do with running out of room.

The five setters for bevels and borders call Realign every time, even when the children's area cannot have moved. Switching the outer bevel from bvRaised to bvLowered changes two colours, and setting BevelWidth while both bevels are bvNone changes nothing that the children can feel. Since AlignClientRect is the answer to where children may go, each setter can record it before the assignment and compare afterwards. Realign then runs only on a difference, while Invalidate still runs every time. SetAlignment already repaints without realigning, so this follows the same thinking.

The comparison goes through the virtual AlignClientRect, so a descendant that adds its own margins is compared by its own result. On a panel that is already closed in both directions, a thicker bevel gives the same empty rectangle and no realign, which is right because the children have no more or less space than before. A later change of size probably realigns them through the ordinary size handling.

The caption needs one more condition. With a crossed rectangle, the text position is computed from edges that make no sense and TextRect receives an inverted clip. When the interior is empty there is nowhere to put the text, so Paint returns before it measures anything. A caption that is merely too wide for a non-empty interior is handled as it is now.

Tests should first pin what stays the same. On a 185 by 41 panel with border width 2, bsSingle and an outer bevel of width 1, the children's area is (4, 4, 181, 37) under both versions. Frame3D on (0, 0, 10, 10) with width 2 still ends at (2, 2, 8, 8), with the outer lines at 0 and 9 and the inner ones at 1 and 8.

The new behaviour deserves a small case of its own. Frame3D on (0, 0, 3, 3) with width 5 returns (5, 5, -2, -2) today; it should return (1, 1, 1, 1) after drawing exactly two rings, the second of them a single pixel. Another check should record a too-small panel and confirm that no line lies outside its client area, and one with an aligned child should confirm that SetBevelOuter(bvNone) still lets the child grow into the freed pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out three kinds of extended controls: bevelled panels, owner-drawn paint boxes
  * and event timers. Frame3D draws nested bevel rings and shrinks the rectangle it is given.
- * TPanel::Paint calls it once per ring, in the same order and with the same widths that
- * AlignClientRect subtracts, so aligned children start where the last ring ends. TTimer keeps its
+ * A frame without enough room closes the rectangle to an empty one and draws nothing beyond it.
+ * PanelRings describes the frame of a panel once: TPanel::Paint draws those rings and
+ * AlignClientRect subtracts them, so aligned children start where the last ring ends. TTimer keeps its
  * Qt timer running only while every run condition holds. Each setter re-evaluates those conditions
  * through UpdateTimer.
  */
@@ -13,37 +14,104 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace ixo {
+
+namespace {
+
+// Moves both ends of a span inwards by the same distance. A span too short for that closes on its
+// middle; for example, 0..10 by 12 becomes 5..5. A span without room stays where it is.
+void InsetSpan(int32_t &low, int32_t &high, int32_t by)
+{
+    const int64_t room = int64_t(high) - low;
+    if (room >= 2 * int64_t(by)) {
+        low += by;
+        high -= by;
+    } else if (room > 0) {
+        low += int32_t(room / 2);
+        high = low;
+    }
+}
+
+// Takes `by` pixels off every side of the rectangle without ever turning it inside out.
+void InsetRect(TRect &rect, int32_t by)
+{
+    if (by <= 0) return;
+    InsetSpan(rect.Left, rect.Right, by);
+    InsetSpan(rect.Top, rect.Bottom, by);
+}
+
+} // namespace
 
 void Frame3D(TCanvas &canvas, TRect &rect, TColor topColor, TColor bottomColor, int32_t width)
 {
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(psSolid);
-    // Right and bottom are pulled in by one so the lines fall on the last pixel inside the
-    // rectangle. They are pushed back out after the loop, so each ring drawn shrinks the rectangle
-    // by one on every side. For example, (0,0,10,10) with width 2 becomes (0,0,9,9), then
-    // (2,2,7,7) after two rings, and ends as (2,2,8,8).
-    --rect.Bottom;
-    --rect.Right;
-    for (int32_t i = 0; i < width; ++i) {
+    // The caller gets the rectangle less the whole width. For example, (0,0,10,10) with width 2
+    // draws the rings (0,0,10,10) and (1,1,9,9) and ends as (2,2,8,8).
+    TRect ring = rect;
+    InsetRect(rect, width);
+    // Rings stop once no pixel is left, so none is drawn inside out.
+    for (int32_t i = 0; i < width && !ring.IsEmpty(); ++i) {
+        // Right and bottom are exclusive; the lines fall on the last pixel inside the ring.
+        const int32_t right = ring.Right - 1;
+        const int32_t bottom = ring.Bottom - 1;
         canvas.Pen().SetColor(topColor);
-        TPoint tl[3] = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}};
+        TPoint tl[3] = {{ring.Left, bottom}, {ring.Left, ring.Top}, {right, ring.Top}};
         canvas.Polyline(tl, 3);
         canvas.Pen().SetColor(bottomColor);
         // The bottom edge runs to Left - 1 so it meets the top-left polyline's column at the
         // corner.
-        TPoint br[3] = {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}};
+        TPoint br[3] = {{right, ring.Top}, {right, bottom}, {ring.Left - 1, bottom}};
         canvas.Polyline(br, 3);
-        ++rect.Left;
-        ++rect.Top;
-        --rect.Right;
-        --rect.Bottom;
-    }
-    ++rect.Bottom;
-    ++rect.Right;
+        InsetRect(ring, 1);
+    }
 }
 
 // ---- TPanel ---------------------------------------------------------------------------
+
+namespace {
+
+// One part of a panel's frame, as Frame3D takes it. A part that is absent has width 0.
+struct TPanelRing {
+    int32_t Width = 0;
+    TColor TopColor = clBtnFace;
+    TColor BottomColor = clBtnFace;
+};
+
+TPanelRing BevelRing(TBevelCut cut, int32_t width)
+{
+    TPanelRing ring;
+    if (cut == bvNone) return ring;
+    ring.Width = width;
+    ring.TopColor = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    ring.BottomColor = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    return ring;
+}
+
+// The frame of a panel from the outside in: single border, outer bevel, border band, inner bevel.
+std::array<TPanelRing, 4> PanelRings(const TPanel &panel)
+{
+    std::array<TPanelRing, 4> rings;
+    if (panel.BorderStyle() == bsSingle) rings[0] = {1, clWindowFrame, clWindowFrame};
+    rings[1] = BevelRing(panel.BevelOuter(), panel.BevelWidth());
+    // The border band is drawn in the panel's own colour, so it shows as a gap between the outer
+    // and inner bevels.
+    rings[2] = {panel.BorderWidth(), panel.Color(), panel.Color()};
+    rings[3] = BevelRing(panel.BevelInner(), panel.BevelWidth());
+    return rings;
+}
+
+// Ends a change to the frame. `before` is AlignClientRect from before the change: the children are
+// aligned again only when their area differs, while the panel always repaints.
+void RefreshPanelFrame(TPanel &panel, const TRect &before)
+{
+    if (panel.AlignClientRect() != before) panel.Realign();
+    panel.Invalidate();
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent *owner) : TCustomControl(owner)
 {
@@ -53,39 +121,38 @@
 
 void TPanel::SetBevelInner(TBevelCut value)
 {
+    const TRect before = AlignClientRect();
     FBevelInner = value;
-    // Bevels and borders change AlignClientRect, so children are aligned again before repainting.
-    Realign();
-    Invalidate();
+    RefreshPanelFrame(*this, before);
 }
 
 void TPanel::SetBevelOuter(TBevelCut value)
 {
+    const TRect before = AlignClientRect();
     FBevelOuter = value;
-    Realign();
-    Invalidate();
+    RefreshPanelFrame(*this, before);
 }
 
 void TPanel::SetBevelWidth(int32_t value)
 {
+    const TRect before = AlignClientRect();
     // A bevel is at least one pixel wide; a border may be zero.
     FBevelWidth = std::max(value, 1);
-    Realign();
-    Invalidate();
+    RefreshPanelFrame(*this, before);
 }
 
 void TPanel::SetBorderWidth(int32_t value)
 {
+    const TRect before = AlignClientRect();
     FBorderWidth = std::max(value, 0);
-    Realign();
-    Invalidate();
+    RefreshPanelFrame(*this, before);
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value)
 {
+    const TRect before = AlignClientRect();
     FBorderStyle = value;
-    Realign();
-    Invalidate();
+    RefreshPanelFrame(*this, before);
 }
 
 void TPanel::SetAlignment(TAlignment value)
@@ -98,15 +165,10 @@
 TRect TPanel::AlignClientRect() const
 {
     TRect r = ClientRect();
-    // With border 2, a single border style and only the outer bevel of width 1, b = 2 + 1 + 1 = 4
-    // on each side.
-    int32_t b = FBorderWidth + (FBorderStyle == bsSingle ? 1 : 0);
-    if (FBevelOuter != bvNone) b += FBevelWidth;
-    if (FBevelInner != bvNone) b += FBevelWidth;
-    r.Left += b;
-    r.Top += b;
-    r.Right -= b;
-    r.Bottom -= b;
+    // With border 2, a single border style and only the outer bevel of width 1, the rings take
+    // 1 + 1 + 2 + 0 = 4 pixels on each side.
+    for (const TPanelRing &ring : PanelRings(*this))
+        InsetRect(r, ring.Width);
     return r;
 }
 
@@ -119,17 +181,10 @@
     // The frames are drawn over the fill. Each Frame3D call shrinks r, so the caption ends up
     // inside the innermost ring.
     cv.FillRect(r);
-    if (FBorderStyle == bsSingle) Frame3D(cv, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != bvNone)
-        Frame3D(cv, r, FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight,
-                FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-    // The border band is drawn in the panel's own colour, so it shows as a gap between the outer
-    // and inner bevels.
-    Frame3D(cv, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone)
-        Frame3D(cv, r, FBevelInner == bvLowered ? clBtnShadow : clBtnHighlight,
-                FBevelInner == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-    if (Caption().isEmpty()) return;
+    for (const TPanelRing &ring : PanelRings(*this))
+        Frame3D(cv, r, ring.TopColor, ring.BottomColor, ring.Width);
+    // A frame that fills the whole panel leaves no place for the caption.
+    if (Caption().isEmpty() || r.IsEmpty()) return;
     // A clear brush leaves the fill around the caption untouched.
     cv.Brush().SetStyle(bsClear);
     TSize ext = cv.TextExtent(Caption());
